In the 3300 department form, the object names that the list accessors look up and the table fields whose editors receive those names sit in two separate lists, matched only by position. Reordering or extending one list alone makes an accessor such as cbxScale return another field's editor, or none, and the compiler says nothing. Each named editor should have its object name and table field stated together in one place, used for building, naming and finding it. The third kitchen printer and the key colour should follow the same rule. The form's fields, labels, object names and accessor results must stay as they are.

The form gives seven editors an object name so that its accessors can find them later with findChild. Five of them are lists that the form always has: the department type, the scale, the amount entry type, the sign and the tare table number. The other two depend on the model, because a 770 gets the third kitchen printer and any other model gets the key colour.

For the five lists, the link between a name and its field is purely positional. kDeptCombos holds the object names, comboFields in the constructor holds the field names, and a loop gives name i to the editor of field i. The accessors then read kDeptCombos again with literal indexes 0 to 4. So three places have to agree on one order, and only a comment asks for it.

A concrete case shows how this goes wrong. Today entry 1 of kDeptCombos is "cbxScale" and entry 1 of comboFields is "Scale Entry", so cbxScale() returns the scale list. If someone swaps the first two entries of comboFields, perhaps to match the order on screen, "cbxScale" lands on the editor of "Dept Type". The program still compiles and the accessor still returns a valid QComboBox. For a department of type HASH its current text is then "HASH" instead of a scale caption.

A change in length is no safer. The loop runs to comboFields.size(), which is 5 today, and kDeptCombos also has 5 entries. With a sixth field in comboFields alone, the loop reads kDeptCombos[5], which is past the end of the array. With one field fewer, "chkTareTableNum" is never set and chkTareTableNum() returns null. Neither mistake is diagnosed when the file is built.

The field names have a related weakness. "Scale Entry" is written once where the descriptor is created and again in comboFields, and "Output KP Num 3" is likewise written in the field list and again in the naming branch. If the two spellings drift apart, the naming step either asks for a column that the table lacks, which FormFields refuses with an exception, or asks for a column that the form has no editor for. In the second case Form::editor answers nullptr and setObjectName is called through it.

I therefore want the object name and the field to be one value. A small struct, NamedEditor, holds both strings, and there is one constant for each of the seven editors. The descriptor takes its field from the constant, the naming step takes both strings from it, and the accessor takes the object name from it. With the same swap as before, kScaleList still says "cbxScale" and "Scale Entry" wherever it stands in the naming loop, so cbxScale() still returns the scale list.

The smaller step would be to turn the two lists into a single array of pairs and keep the indexes in the accessors. That cures the mismatch between names and fields, but kDeptCombos[3] in cbxSign() would still depend on the order of the array. Named constants remove that dependency as well, and an accessor then says which editor it wants without anyone having to count entries. An enum for the indexes would also make the accessors readable, but it would be one more list to keep in step with the array.

Another possibility is to set the object name from the label or the field name automatically. The names do not follow from either: "cbxDepartment" belongs to "Dept Type", and the tare list is called "chkTareTableNum" although it is a combo box. Tests reach the editors through the accessors, and other code may well search by object name, so I keep all seven strings exactly as they stand.

Two helpers next to deptFormText carry the shared work. nameDeptEditor looks up the column of a NamedEditor's field, takes the form's editor for it and sets the object name. deptEditor searches a form for the object name and returns the requested widget type. The type stays a template argument because edtOutputKPNo3() searches for a QWidget while the other six accessors search for a QComboBox, and those return types must not change.

The model branch keeps its shape. The naming still tests is770, the same flag that decides whether the "Output KP 3" descriptor is added, because the form contains only one of the two model-dependent editors. I considered looping over all seven constants and skipping any editor the form lacks, which would drop the second test. I decided against it, since it would also skip an editor that is missing by mistake, and the failure would surface only later as a null accessor. On a 770 cbKeyColor() still returns null, and on other models edtOutputKPNo3() does.

The keyAttribute variable stays, because the colour panel needs the column number as well as the named editor. Its lookup now reads the field from kKeyColorList but keeps its place and still happens for every model. Naming the key colour list looks the same column up a second time, which costs one search by name while a form is being built. I prefer that to a second version of the naming helper that takes a column number.

Nothing changes for a user of the form. The labels, the order of the descriptors and the item lists are untouched, including the explicit false and true values of "Sign". The order in which the five lists receive their names no longer carries any meaning, so the comment that warns against reordering goes. In its place I describe what a NamedEditor is, and the comment at the top of the file gains a sentence saying where the pairing is kept.

The existing tests already cover the accessors that matter most. They expect cbxDepartment() to show "HASH", cbxAmtEntryType() to show "PRESET" and cbxSign() to show "POSITIVE", and they check the null results of cbKeyColor() and edtOutputKPNo3(). Those expectations hold unchanged. If a test were extended, I would also read cbxScale() and chkTareTableNum() on this form and compare each with the editor of its own column, because that comparison pins the pairing directly and does not depend on which captions a row happens to show.

@@ -3,7 +3,8 @@
  * the editors object names. The constructor asks IsFor770 once, and the answer decides whether the
  * third printer or the key colour gets an editor, a name and, for the colour, a panel. The
  * accessors find the editors by those object names, so a name that is not set makes its accessor
- * return null.
+ * return null. A NamedEditor holds the object name of such an editor together with the table field
+ * it edits; the field list, the naming and the accessors all take them from there.
  */
 #include "models/sharp3300/dept_forms.h"
 
@@ -19,16 +20,41 @@
 
 namespace {
 
-// Runs parallel to comboFields in the constructor: name i goes to the editor of field i, and the
-// accessors use the same indexes. Reordering one list alone would make cbxScale, say, return
-// another field's editor.
-const char* const kDeptCombos[] = {"cbxDepartment", "cbxScale", "cbxAmtEntryType", "cbxSign", "chkTareTableNum"};
-const char* const kKitchenPrinter3 = "edtOutputKPNo3";
-const char* const kDeptKeyColor = "cbKeyColor";
+// An editor that an accessor finds again: the object name it is given and the table field it
+// edits. The two often differ, so they are stated together, once for each editor.
+struct NamedEditor
+{
+    const char* objectName;
+    const char* field;
+};
+
+// The lists every model's form has.
+constexpr NamedEditor kDeptTypeList{"cbxDepartment", "Dept Type"};
+constexpr NamedEditor kScaleList{"cbxScale", "Scale Entry"};
+constexpr NamedEditor kAmtEntryList{"cbxAmtEntryType", "Amt Entry Type"};
+constexpr NamedEditor kSignList{"cbxSign", "Sign"};
+constexpr NamedEditor kTareTableList{"chkTareTableNum", "Tare Table Num"};
+// On a 770 only.
+constexpr NamedEditor kKitchenPrinter3{"edtOutputKPNo3", "Output KP Num 3"};
+// On every model but the 770.
+constexpr NamedEditor kKeyColorList{"cbKeyColor", "Key Attribute"};
 
 QString deptFormText(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Gives the form's editor of the named field its object name. The form must have been given a
+// descriptor for that field.
+void nameDeptEditor(const ui::Form& form, const sharp::FormFields& f, const NamedEditor& named)
+{
+    form.editor(f.column(deptFormText(named.field)))->setObjectName(deptFormText(named.objectName));
+}
+
+// The editor nameDeptEditor has named; nullptr when this model's form has none.
+template <class Editor> Editor* deptEditor(const QWidget& form, const NamedEditor& named)
+{
+    return form.findChild<Editor*>(deptFormText(named.objectName));
 }
 
 } // namespace
@@ -56,18 +82,19 @@
         f.number(deptFormText("Department Number"), deptFormText("Dept Num")),
         f.text(deptFormText("Descriptor"), deptFormText("Descriptor"), 16),
         f.number(deptFormText("Price"), deptFormText("Price")),
-        ui::comboField(deptFormText("Sign"), f.column(deptFormText("Sign")), sharp::DeptSignItems(), {false, true}),
-        f.list(deptFormText("Tare Table No."), deptFormText("Tare Table Num"), tares),
-        f.list(deptFormText("Scale"), deptFormText("Scale Entry"), sharp::DeptScaleItems()),
-        f.list(deptFormText("Department Type"), deptFormText("Dept Type"), sharp::DeptTypeItems()),
-        f.list(deptFormText("Amount Entry Type"), deptFormText("Amt Entry Type"), sharp::DeptAmtEntryItems()),
+        ui::comboField(deptFormText("Sign"), f.column(deptFormText(kSignList.field)), sharp::DeptSignItems(),
+                       {false, true}),
+        f.list(deptFormText("Tare Table No."), deptFormText(kTareTableList.field), tares),
+        f.list(deptFormText("Scale"), deptFormText(kScaleList.field), sharp::DeptScaleItems()),
+        f.list(deptFormText("Department Type"), deptFormText(kDeptTypeList.field), sharp::DeptTypeItems()),
+        f.list(deptFormText("Amount Entry Type"), deptFormText(kAmtEntryList.field), sharp::DeptAmtEntryItems()),
         f.check(deptFormText("Modified Output"), deptFormText("Modified Output")),
         f.check(deptFormText("CHIT Receipt"), deptFormText("CHIT Receipt")),
         f.number(deptFormText("Output KP 1"), deptFormText("Output KP Num 1")),
         f.number(deptFormText("Output KP 2"), deptFormText("Output KP Num 2")),
     };
     if (is770)
-        fields.push_back(f.number(deptFormText("Output KP 3"), deptFormText("Output KP Num 3")));
+        fields.push_back(f.number(deptFormText("Output KP 3"), deptFormText(kKitchenPrinter3.field)));
     // Label and column name are given separately because they can differ: "Group Num" edits the
     // column "Group".
     for (const auto& [label, field] : {std::pair{"CVM Ctrl Char", "CVM CTRL CHAR"}, {"HALO", "HALO"}, {"LALO", "LALO"},
@@ -78,53 +105,51 @@
         fields.push_back(f.check(QStringLiteral("Taxable %1").arg(n), QStringLiteral("Taxable%1").arg(n)));
     fields.push_back(f.text(deptFormText("Key Text"), deptFormText("Key Text"), 16));
     const QString modelName = Prg != nullptr && Prg->Owner() != nullptr ? Prg->Owner()->GetModelName() : QString();
-    const int keyAttribute = f.column(deptFormText("Key Attribute"));
+    const int keyAttribute = f.column(deptFormText(kKeyColorList.field));
     if (!is770)
         fields.push_back(sharp3300::keyColorField(deptFormText("Color"), keyAttribute, modelName));
     // The editors are looked up only after the fields are set, so naming them and adding the panel
     // must stay below this call.
     setFields(std::move(fields));
-    const QStringList comboFields = {deptFormText("Dept Type"), deptFormText("Scale Entry"), deptFormText("Amt Entry Type"), deptFormText("Sign"),
-                                     deptFormText("Tare Table Num")};
-    for (int i = 0; i < comboFields.size(); ++i)
-        fieldForm()->editor(f.column(comboFields.at(i)))->setObjectName(deptFormText(kDeptCombos[i]));
+    for (const NamedEditor& list : {kDeptTypeList, kScaleList, kAmtEntryList, kSignList, kTareTableList})
+        nameDeptEditor(*fieldForm(), f, list);
     // Must test the same condition as the field list above, since only one of these two editors
     // was asked for.
     if (is770) {
-        fieldForm()->editor(f.column(deptFormText("Output KP Num 3")))->setObjectName(deptFormText(kKitchenPrinter3));
+        nameDeptEditor(*fieldForm(), f, kKitchenPrinter3);
     } else {
-        fieldForm()->editor(keyAttribute)->setObjectName(deptFormText(kDeptKeyColor));
+        nameDeptEditor(*fieldForm(), f, kKeyColorList);
         m_colorPanel = sharp3300::addKeyColorPanel(*fieldForm(), keyAttribute, modelName);
     }
 }
 
 QComboBox* TfrmEcrPrgSharp3300Dept::cbxDepartment() const
 {
-    return findChild<QComboBox*>(deptFormText(kDeptCombos[0]));
+    return deptEditor<QComboBox>(*this, kDeptTypeList);
 }
 QComboBox* TfrmEcrPrgSharp3300Dept::cbxScale() const
 {
-    return findChild<QComboBox*>(deptFormText(kDeptCombos[1]));
+    return deptEditor<QComboBox>(*this, kScaleList);
 }
 QComboBox* TfrmEcrPrgSharp3300Dept::cbxAmtEntryType() const
 {
-    return findChild<QComboBox*>(deptFormText(kDeptCombos[2]));
+    return deptEditor<QComboBox>(*this, kAmtEntryList);
 }
 QComboBox* TfrmEcrPrgSharp3300Dept::cbxSign() const
 {
-    return findChild<QComboBox*>(deptFormText(kDeptCombos[3]));
+    return deptEditor<QComboBox>(*this, kSignList);
 }
 QComboBox* TfrmEcrPrgSharp3300Dept::chkTareTableNum() const
 {
-    return findChild<QComboBox*>(deptFormText(kDeptCombos[4]));
+    return deptEditor<QComboBox>(*this, kTareTableList);
 }
 QComboBox* TfrmEcrPrgSharp3300Dept::cbKeyColor() const
 {
-    return findChild<QComboBox*>(deptFormText(kDeptKeyColor));
+    return deptEditor<QComboBox>(*this, kKeyColorList);
 }
 QWidget* TfrmEcrPrgSharp3300Dept::edtOutputKPNo3() const
 {
-    return findChild<QWidget*>(deptFormText(kKitchenPrinter3));
+    return deptEditor<QWidget>(*this, kKitchenPrinter3);
 }
 
 void registerSharp3300DeptForms()
